The watchlist table tests check signs, colours and shortened volumes only on rows that have just been shown. A model that kept stale values after a quote, a removal, a sort or a replacement would still pass, and so would one whose persistent indexes pointed at the wrong security after a sort.

Extend the tests so that they read rows, change them, and read them again. Cover replaced, removed and sorted rows, arriving quotes, texts written through the model and new text colours, including the reported row count and changed range where they apply. Existing checks must stay.

The model works out part of what a row shows and keeps it: StkModel holds a Derived record per row with the sign of the change ratio and the shortened volume and amount. Its header says this is computed when first asked for and again after the row changed. That "again" is the part that can go wrong without any visible failure, so it is what I want the tests to reach.

The display test cannot reach it. It shows one row with showRows, takes an index, and compares the text, the colour and the font. Each case starts from a freshly shown row, so the kept values are always computed from the current texts. A model that never discarded them would give the same results there.

The sort test has a similar limit. It sorts and then concatenates the ids from top to bottom, which proves the order of the rows but says nothing about indexes taken before the sort. The delegate tracks its button through a QPersistentModelIndex, so an index that stays at its old position would make it act on another security's row. I therefore take a persistent index for each row before sortdata and check afterwards that each still reads the id it had. Putting this into the existing sort function covers every data row at once.

The main work is a group of tests with one pattern: show rows, read them so that the derived values exist, change something, and read again. The first read is essential and is an assertion itself, because it proves that the starting colours were right. Without it, a later correct answer could simply be the first computation.

I want the failures to be readable, so two small helpers turn the table into strings. shownIds gives the ids from the top, and ratioColours gives one character per row: r for red, g for dark green, a dash for no colour and a question mark for any other colour. The question mark matters, because otherwise an unexpected colour would be folded into one of the expected ones.

The rows also need distinct securities. makeRow fills every column except the id and the chosen one with "0", so its rows usually share a market and a code. A quote finds its row by security, so makeSecurityRow sets the market to "1" and uses the id as the code. The test for quotes not yet read already builds such rows by hand in a loop, and it can use the same helper. Its Last column still starts at "0", so its meaning does not change.

For replaced rows, I start with ratios 2.00, -1.50 and 0.00, which read "rg-". The second group has ratios -3.00 and 1.00, which must read "gr". A model that kept the old signs would answer "rg" for these two rows, so the chosen values expose the fault. The second group uses the ids d and e on purpose: StkRows shows a security it already has with the row it holds, so reusing a and b would bring back the old ratios.

For removal, I take out the top row of the same three, so that both remaining rows move. The correct result is "g-", while derived values left in place would give "rg". The persistent index on the removed row must become invalid and the one on the last row must report row 1. In both the replacement and the removal test, updateCount must fire once, with the count 2.

For sorting, descending order puts the smallest value on top, so ratios 2.00, -1.50 and 0.00 for a, b and c give the ids "bca" and the colours "g-r". I then send a rising quote for c, which now stands in the middle, and expect "grr". This also checks that a quote finds the row where it stands after the sort, and not at its former place.

The quote test needs a complete record. QuoteWriter gives a change or ratio no value without a last price and a reference price, so setting the ratio alone would not colour anything. The quote helper uses a previous close of 10 and fills in the change and the ratio consistently. A last price of 11 gives a ratio of 0.1 and red, and 9 gives -0.1 and dark green. Sending both in turn checks a move from no sign to a rise and then to a fall.

I do not compare the formatted price or volume of a quote. Those depend on the security's price decimals and lot size, which come from the host's securities cache, and this test is not about that. Shortening is checked through setData instead: "12345" must read 1.23万, and after "250000000" is written to the same cell it must read 2.50亿. With a kept volume text, the second read would still be 1.23万.

The same test covers what setData promises. A write under Qt::UserRole announces the whole row, so I expect one dataChanged from column 0 to the last column of that row. The range matters because a new ratio also colours other cells of its row. A write with the default role must be refused and must leave the raw text alone. In display I also compare the raw text under Qt::UserRole with the text that was put in, since the delete button's state is read that way while its column shows nothing.

Colours are the remaining input that can change after a read. I set a magenta rise and leave the other two colours invalid, because the header says that an invalid colour keeps the one before. The rising row must turn magenta, the falling row must stay dark green and the code must stay dark blue. I do not assert which signal triggers the repaint, as the header promises only that every row is repainted.

I considered adding a second read to each display case instead of separate tests. That would cover a changed text, but not rows that move or disappear, and those are the cases where values kept by row number are easiest to misplace. Separate tests also name the kind of change that broke. Only the tests that send quotes wait for a frame, through the waitForFrame helper already in use; the others are synchronous.

@@ -1,5 +1,6 @@
-// The watchlist's table: how the model presents and sorts the rows, and the
-// delegate's delete button, which keeps its state in the rows.
+// The watchlist's table: how the model presents and sorts the rows and keeps
+// up with their changes, and the delegate's delete button, which keeps its
+// state in the rows.
 //
 // Mouse events go through the window system as the user's would: a press
 // first moves the pointer to its position, a drag delivers moves with the
@@ -30,6 +31,26 @@
     return row;
 }
 
+// The same for a security of its own, which quotes can find: market 1, the id as its code.
+StkModel::Row makeSecurityRow(const QString &id, int column, const QString &text)
+{
+    StkModel::Row row = makeRow(id, column, text);
+    row[StkModel::Market] = u("1");
+    row[StkModel::Code] = id;
+    return row;
+}
+
+// A quote of such a security, which closed at 10 the day before.
+VQuotData makeQuote(const QByteArray &code, double lastPrice)
+{
+    VQuotData record = makeQuotRecord('1', code);
+    record.preClosingPrice = 10.0;
+    record.lastPrice = lastPrice;
+    record.priceChange = lastPrice - 10.0;
+    record.priceChangeRatio = record.priceChange / 10.0;
+    return record;
+}
+
 } // namespace
 
 class StkTableTest : public QObject
@@ -41,6 +62,34 @@
     StkModel *m_model = nullptr;
     QScopedPointer<QTableView> m_view;
     QStringList m_log; // "in0", "out0", "click0": the delegate's signal and row
+
+    // Shows one security per change ratio, with the ids firstId, the letter after it, ...
+    void showRatios(const QStringList &ratios, char firstId = 'a')
+    {
+        QList<StkModel::Row> rows;
+        for (int i = 0; i < ratios.size(); ++i)
+            rows << makeSecurityRow(QString(QLatin1Char(char(firstId + i))), StkModel::ChangeRatio, ratios.at(i));
+        m_rows->showRows(rows);
+    }
+    // The ids of the rows, from the top.
+    QString shownIds() const
+    {
+        QString result;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            result += m_model->index(row, StkModel::StkId).data(Qt::UserRole).toString();
+        return result;
+    }
+    // The colour of each row's ratio: r rising, g falling, - none, ? any other.
+    QString ratioColours() const
+    {
+        const QVariant red = QColor(Qt::red), green = QColor(Qt::darkGreen);
+        QString result;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QVariant colour = m_model->index(row, StkModel::ChangeRatio).data(Qt::ForegroundRole);
+            result += QLatin1Char(colour == red ? 'r' : colour == green ? 'g' : colour.isValid() ? '?' : '-');
+        }
+        return result;
+    }
 
     // 'o' on the row's button, 'b' beside it in the same cell, 'n' on the row's name.
     QPoint point(int row, char where) const
@@ -112,6 +161,7 @@
         m_rows->showRows({row});
         const QModelIndex index = m_model->index(0, col);
         QTEST(index.data(), "shown");
+        QCOMPARE(index.data(Qt::UserRole).toString(), text); // raw in every column
         QTEST(index.data(Qt::ForegroundRole), "colour");
         QCOMPARE(index.data(Qt::FontRole).value<QFont>().bold(), col >= StkModel::Last && col <= StkModel::Change);
     }
@@ -142,29 +192,123 @@
         for (int i = 0; i < values.size(); ++i)
             rows << makeRow(QString(QLatin1Char(char('a' + i))), col, values.at(i));
         m_rows->showRows(rows);
+        QList<QPersistentModelIndex> tracked;
+        for (int row = 0; row < rows.size(); ++row)
+            tracked << QPersistentModelIndex(m_model->index(row, StkModel::StkId));
         m_model->sortdata(col, order);
-        QString ids;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            ids += m_model->index(row, StkModel::StkId).data(Qt::UserRole).toString();
-        QTEST(ids, "sorted");
+        QTEST(shownIds(), "sorted");
+        // An index kept over the sort stays with its security.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(tracked.at(i).data(Qt::UserRole).toString(), rows.at(i).at(StkModel::StkId));
     }
 
     // The rows write a quote's texts only when a row is read: a sort reads
     // them first, so it compares the latest quotes.
     void sortComparesQuotesNotYetRead()
     {
-        QList<StkModel::Row> rows;
-        for (const char id : {'a', 'b'}) {
-            rows << makeRow(QString(QLatin1Char(id)), StkModel::Code, QString(QLatin1Char(id)));
-            rows.last()[StkModel::Market] = u("1");
-        }
-        m_rows->showRows(rows);
+        m_rows->showRows({makeSecurityRow(u("a"), StkModel::Last, u("0")),
+                          makeSecurityRow(u("b"), StkModel::Last, u("0"))});
         VQuotData record = makeQuotRecord('1', "b");
         record.lastPrice = 2.0;
         m_rows->addQuote(record);
         QVERIFY(waitForFrame());
         m_model->sortdata(StkModel::Last, Qt::AscendingOrder);
         QCOMPARE(m_model->index(0, StkModel::StkId).data(Qt::UserRole).toString(), u("b"));
+    }
+
+    // The model keeps what it worked out for a row it was asked for. The
+    // tests below read the rows, change them and read them again.
+    void followsReplacedRows()
+    {
+        showRatios({u("2.00"), u("-1.50"), u("0.00")});
+        QCOMPARE(ratioColours(), u("rg-"));
+        QSignalSpy counts(m_model, &StkModel::updateCount);
+        showRatios({u("-3.00"), u("1.00")}, 'd');
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 2);
+        QCOMPARE(shownIds(), u("de"));
+        QCOMPARE(ratioColours(), u("gr"));
+    }
+
+    void followsRemovedRow()
+    {
+        showRatios({u("2.00"), u("-1.50"), u("0.00")});
+        QCOMPARE(ratioColours(), u("rg-"));
+        const QPersistentModelIndex removed(m_model->index(0, StkModel::Name));
+        const QPersistentModelIndex last(m_model->index(2, StkModel::Name));
+        QSignalSpy counts(m_model, &StkModel::updateCount);
+        m_rows->removeShownRow(0);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 2);
+        QVERIFY(!removed.isValid());
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(shownIds(), u("bc"));
+        QCOMPARE(ratioColours(), u("g-"));
+    }
+
+    void followsSortedRows()
+    {
+        showRatios({u("2.00"), u("-1.50"), u("0.00")});
+        QCOMPARE(ratioColours(), u("rg-"));
+        m_model->sortdata(StkModel::ChangeRatio, Qt::DescendingOrder);
+        QCOMPARE(shownIds(), u("bca"));
+        QCOMPARE(ratioColours(), u("g-r"));
+        // A quote finds its row where it stands now.
+        m_rows->addQuote(makeQuote("c", 11.0));
+        QVERIFY(waitForFrame());
+        QCOMPARE(ratioColours(), u("grr"));
+    }
+
+    void followsQuotes()
+    {
+        showRatios({u("0.00"), u("0.00")});
+        QCOMPARE(ratioColours(), u("--"));
+        m_rows->addQuote(makeQuote("b", 11.0));
+        QVERIFY(waitForFrame());
+        QCOMPARE(ratioColours(), u("-r"));
+        m_rows->addQuote(makeQuote("b", 9.0));
+        QVERIFY(waitForFrame());
+        QCOMPARE(ratioColours(), u("-g"));
+    }
+
+    void followsWrittenTexts()
+    {
+        showRatios({u("0.00"), u("0.00")});
+        QCOMPARE(ratioColours(), u("--"));
+        const QModelIndex volume = m_model->index(1, StkModel::Volume);
+        QVERIFY(m_model->setData(volume, u("12345"), Qt::UserRole));
+        QCOMPARE(volume.data().toString(), u("1.23万"));
+        // A cell's text bears on others of its row: the whole row is announced.
+        QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+        QVERIFY(m_model->setData(volume, u("250000000"), Qt::UserRole));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), m_model->index(1, 0));
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), m_model->index(1, StkModel::ColumnCount - 1));
+        QCOMPARE(volume.data().toString(), u("2.50亿"));
+
+        const QModelIndex ratio = m_model->index(1, StkModel::ChangeRatio);
+        QVERIFY(m_model->setData(ratio, u("-1.00"), Qt::UserRole));
+        QCOMPARE(ratioColours(), u("-g"));
+        QVERIFY(!m_model->setData(ratio, u("5.00"))); // not as an editor writes
+        QCOMPARE(ratio.data(Qt::UserRole).toString(), u("-1.00"));
+    }
+
+    // An invalid colour keeps the one before.
+    void followsColours()
+    {
+        showRatios({u("2.00"), u("-1.50")});
+        QCOMPARE(ratioColours(), u("rg"));
+        StkModel::Colours colours;
+        colours.code = QColor();
+        colours.rise = QColor(Qt::magenta);
+        colours.fall = QColor();
+        m_model->setColours(colours);
+        const auto colourAt = [this](int row, int column) {
+            return m_model->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+        };
+        QCOMPARE(colourAt(0, StkModel::ChangeRatio), QColor(Qt::magenta));
+        QCOMPARE(colourAt(1, StkModel::ChangeRatio), QColor(Qt::darkGreen));
+        QCOMPARE(colourAt(0, StkModel::Code), QColor(Qt::darkBlue));
     }
 
     void mouse_data()
